RevisionsOfOneUserFollowCommitOrder does not fail cleanly when something goes wrong while its second thread is running. An exception in that thread, or in the test body before the join, terminates the whole test process and loses the results of the other tests. If bo's insert is wrongly held up by ann's open transaction, or ann's second insert is not released by the first commit, the test waits without limit. These cases should end as ordinary failures of this test within a bounded wait, and an error from the second thread should be reported with its text.

The test needs two transactions of ann open at once, so the second one runs in a std::thread while the test body holds the first open. That arrangement is right, but it only copes with the successful run. The body of the thread calls connect(), exec(), beginAs() and insertItem(), and a failed statement throws PgFailure. Nothing catches it inside the lambda, so it leaves the thread function and the runtime calls std::terminate. Every test in the same process is then lost, and the report does not say which statement failed.

The test body has the mirror image of that problem. Between the construction of second and second.join(), it opens two more connections and runs statements that can throw as well. GoogleTest by default turns an exception that leaves a test body into a failure, but the stack is unwound first, and destroying a joinable std::thread also calls std::terminate. The present comment about EXPECT instead of ASSERT shows that the join matters, yet it only covers assertions and not exceptions.

The third problem is waiting without limit. The test exists to show that bo is not held up by ann. If a regression made bo wait for the same lock, insertItem for "c" would block, and the only code that could release the lock is first->execScript("COMMIT") two lines later in the same thread. PostgreSQL sees no deadlock there, because first is merely idle in its transaction. In the same way, if the lock outlived the first commit, second.join() would block for as long as the first connection stays open.

For the thread I catch std::exception inside the lambda and keep its what() text in secondFailure. Failure derives from std::exception, so PgFailure is covered. secondDone.release() moves behind the try block, so the semaphore means that the thread is finished, whether it succeeded or failed. The string needs no lock of its own, because the test body reads it only after the join.

For the test body I use qScopeGuard, since Qt is already in use here and I do not want to assume a language version that has std::jthread. An automatic join alone would be wrong anyway. first is declared before second, so during unwinding its connection would still be open while the join waits for a thread that is blocked on first's lock. The guard therefore calls first.reset() before it joins. Closing the connection makes the server roll the transaction back, and the second insert can go on. On the normal path the thread is already joined, so the joinable() check skips the second join.

For bo I set lock_timeout to 20 seconds with SET LOCAL, which matches the deadline that the test already uses and lasts only for that transaction. After the first commit, tryAcquire(1, 20000) gives the second transaction the same time to finish. An ASSERT is safe at that point because the guard cleans up. The earlier check has to look at available() instead of calling tryAcquire(), because otherwise a thread that failed early would have its only permit taken there, and the later wait would report a timeout instead of the real error.

Suppose connect() throws in the thread. Today the process terminates with secondPid still 0. With the change, secondFailure holds the text, available() becomes 1 and the polling loop stops without using up its 20 seconds. The "advisory" and available() checks fail, and the final ASSERT_EQ prints the text. Suppose instead that bo is blocked: today the insert does not return, whereas with the change it throws PgFailure after 20 seconds, the guard releases and joins the second thread, and GoogleTest reports the exception.

In a healthy run the expectations keep their meaning: the wait event is "advisory", available() is 0 before the commit, the permit arrives after it, and secondFailure is empty. The reads of the stored revisions start only after that, so a missing row of a failed second transaction is not mistaken for a wrong order. The comment that justified EXPECT by the join is no longer true, so it now gives the remaining reason, which is that the later checks can still tell why the second transaction was not waiting.

@@ -6,6 +6,7 @@
 #include "support/PostgresCluster.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -113,15 +115,27 @@
     beginAs(*first, QStringLiteral("ann"));
     insertItem(*first, QStringLiteral("ann"), QStringLiteral("a"));
 
-    QSemaphore secondDone;
+    QSemaphore secondDone; // released when the thread is finished, failed or not
     std::atomic<int> secondPid = 0;
+    std::string secondFailure; // read only after the join
     std::thread second([&] {
-        auto connection = connect();
-        secondPid = connection->exec("SELECT pg_backend_pid()").text(0, 0).toInt();
-        beginAs(*connection, QStringLiteral("ann"));
-        insertItem(*connection, QStringLiteral("ann"), QStringLiteral("b"));
-        connection->execScript("COMMIT");
+        try {
+            auto connection = connect();
+            secondPid = connection->exec("SELECT pg_backend_pid()").text(0, 0).toInt();
+            beginAs(*connection, QStringLiteral("ann"));
+            insertItem(*connection, QStringLiteral("ann"), QStringLiteral("b"));
+            connection->execScript("COMMIT");
+        } catch (const std::exception &failure) {
+            secondFailure = failure.what();
+        }
         secondDone.release();
+    });
+    // Whatever ends the test early, the thread is joined. It may be waiting for ann#1, so that
+    // connection is closed first: the server rolls its transaction back and frees the lock.
+    const auto joinSecond = qScopeGuard([&] {
+        first.reset();
+        if (second.joinable())
+            second.join();
     });
     // Wait until the second transaction is really blocked on the per-user lock.
     auto observer = connect();
@@ -130,17 +144,22 @@
                               {QByteArray::number(secondPid.load())}).text(0, 0);
     };
     const QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!deadline.hasExpired() && (secondPid == 0 || waitEvent() != "advisory"))
+    while (!deadline.hasExpired() && secondDone.available() == 0
+           && (secondPid == 0 || waitEvent() != "advisory"))
         std::this_thread::yield();
-    EXPECT_EQ(waitEvent(), "advisory"); // not ASSERT: the thread must still be joined below
-    EXPECT_FALSE(secondDone.tryAcquire());
+    EXPECT_EQ(waitEvent(), "advisory"); // not ASSERT: the checks below may still tell why
+    EXPECT_EQ(secondDone.available(), 0);
 
     auto bo = connect();
     beginAs(*bo, QStringLiteral("bo"));
+    // Were bo held up, only the COMMIT of ann#1 below could free him: fail instead of hanging.
+    bo->execScript("SET LOCAL lock_timeout = '20s'");
     insertItem(*bo, QStringLiteral("bo"), QStringLiteral("c"));
     bo->execScript("COMMIT");
     first->execScript("COMMIT");
+    ASSERT_TRUE(secondDone.tryAcquire(1, 20000)) << "ann#2 still waits after ann#1 committed";
     second.join();
+    ASSERT_EQ(secondFailure, "");
 
     auto reader = connect();
     const qint64 a = revisionOf(*reader, QStringLiteral("ann"), QStringLiteral("a"));
